On a PC, a simulated halt, power-off or kexec restart is reported on standard error as an "unknown command", just like a bogus value. The line should show which of these reboot commands was requested, so that a simulation reveals what the panel would have done. RB_AUTOBOOT and unrecognised values should read as they do today.

HostPanelLibrary::reboot does not restart the PC. It records the request and then ends the program with _exit(0), so the recorded text is the only trace of which command arrived. That text comes from a single comparison: RB_AUTOBOOT is named, and every other value becomes "unknown command". The interface describes this call as the kernel's reboot(2), so RB_HALT_SYSTEM, RB_POWER_OFF and RB_KEXEC are legitimate arguments too. A simulation that powers the panel off instead of restarting it therefore looks the same as one that passes garbage.

I want a small file-local function that maps the command to its macro name, with reboot putting the result between the same parentheses. More conditional operators inside the record call would also work, but four names and a fallback are easier to read in a switch. I limit the names to the commands that end every running process, because that is what _exit(0) imitates. The Ctrl-Alt-Del toggles and suspend do not do that, so calling them a restart by name would be misleading, and they keep the existing fallback text.

The type of the switch needs care. The parameter is an int, but RB_HALT_SYSTEM is 0xcdef0123, which does not fit in a 32-bit int. As a case label in a switch over int, it would be a narrowing conversion, which C++ rejects. Casting the command to unsigned int first makes all four labels valid, and a halt command that arrives as a negative int still matches.

With RB_POWER_OFF, the present code records "restart requested (unknown command)"; afterwards it records "restart requested (RB_POWER_OFF)". RB_AUTOBOOT gives "restart requested (RB_AUTOBOOT)" both before and after, and a value such as 1 still gives "unknown command". The exit status stays 0 in every case. Since reboot never returns, a test should call it in a child process and check the child's standard error for each named command and for one unrecognised value. The halt case matters most there, because it exercises the cast.

@@ -16,6 +16,26 @@
 #include <fcntl.h>
 #include <sys/reboot.h>
 #include <unistd.h>
+
+namespace {
+// Name of a reboot(2) command that ends every process. The switch is unsigned because
+// RB_HALT_SYSTEM does not fit in an int.
+const char* rebootCommandName(int command)
+{
+    switch (static_cast<unsigned int>(command)) {
+    case RB_AUTOBOOT:
+        return "RB_AUTOBOOT";
+    case RB_HALT_SYSTEM:
+        return "RB_HALT_SYSTEM";
+    case RB_POWER_OFF:
+        return "RB_POWER_OFF";
+    case RB_KEXEC:
+        return "RB_KEXEC";
+    default:
+        return "unknown command";
+    }
+}
+} // namespace
 
 PanelLibrary& defaultPanelLibrary()
 {
@@ -112,8 +132,7 @@
 // flushed first.
 int HostPanelLibrary::reboot(int command)
 {
-    record(std::string("restart requested (") +
-           (command == RB_AUTOBOOT ? "RB_AUTOBOOT" : "unknown command") + ")");
+    record(std::string("restart requested (") + rebootCommandName(command) + ")");
     // A real restart ends every process at once; so does the recorded one.
     _exit(0);
 }
